The status item can lose track of a panel that goes away while another answer is still pending. If the panel holding the item disappears while a better back end has yet to answer, the item still counts as shown there and the wait for the fallback window does not start. A delayed move can also put the item into a panel that has gone in the meantime. A late screen-lock answer can open the window too early, or lengthen the wait, after a panel has come and gone. A lost panel should be noticed at once, and its wait should run in full.

The three problems have one cause. SessionStatusItem relies on answers that arrive later, and in three places it assumes that no panel has gone in the meantime. Those places are the early return in choose, the settling timer that choose schedules, and the callback passed to m_askWhetherLocked. Each is correct while only one thing happens at a time, and each goes wrong when a panel disappears during the delay.

The first place is the order of the checks in choose. best gives no value while a better back end may still answer, and choose then returns before it looks at m_current. Take two back ends, A ranked above B, with the item in B. A turns unknown, and then B reports unavailable. Under the present lines chosen is empty, choose returns, and m_current still points to B. leavePanel does not run, so no ten-second wait begins until A has answered. The user meanwhile has no item in any panel, and nothing is counting towards the window.

Whether the current panel has gone does not depend on who comes next, so the check on m_current belongs before the early return. With A unknown and B unavailable, the new order calls leavePanel at once. It hides the item in B, sets m_current to null and calls awaitPanel. If A then answers available, choose takes the branch for m_backEnds.front() and moves the item there without delay. If A answers unavailable, *chosen is null and choose returns, while the wait that has already begun goes on. When best does have a value, the order of these steps makes no difference, because leavePanel and resetting m_settleTimer do not touch each other's state.

I leave a current back end alone when it reports unknown. That value means only that the session has not answered yet, and a panel that is merely being asked about again should not lose the item. The comparison therefore stays with Availability::unavailable exactly.

The second place is the settling timer. Its callback moves to the back end that was chosen one second earlier without asking whether it is still there. Usually a change runs choose, which resets m_settleTimer. If A has turned unknown, though, choose returns before that reset. Suppose A is unavailable and B available, so the move to B is scheduled. Then A turns unknown and B turns unavailable, both within the second. Today the timer still fires and calls moveTo with B, so m_current names a panel that does not exist. With the new check the callback sees that B is not available and does nothing.

I considered resetting m_settleTimer in the early return instead. That would also cancel a move to a B that is perfectly healthy whenever A is merely being asked again, and so would keep the item out of a working panel for longer. Checking the target when the timer fires affects just the moves that would fail. Skipping the move loses nothing, because a later change of availability runs choose again, and that can schedule a new move. The callback requires Availability::available, so a target that has itself become unknown has to answer first.

The third place is the question about the screen lock. The answer comes later, and ScreenLock may take up to three seconds over it. The callback returns only if m_current is set, which covers a panel that has come, but not one that has come and gone again. Say the patience timer fires at second 10, a panel takes the item at second 11 and goes at second 12, and the answer false arrives at second 13. Today m_current is null, so the window opens one second after the panel went, although patience is ten seconds. If the answer is true, the fresh ten-second timer is replaced by one of sixty seconds.

The callback has to know whether a newer wait has begun. Comparing the timer's address would be unreliable, since a new timer may be allocated where the old one was. A counter would need a new member in the class. Instead I reset m_windowTimer before asking, so that it is null while the answer is pending. If it is set when the answer arrives, awaitPanel has started another wait and the answer can be dropped. In the example the window then waits for the timer that runs until second 22, and the screen lock is asked again.

Resetting the timer there happens inside its own callback, which OneShotTimer explicitly allows, and the lambda does nothing after the call. The retry on a locked screen still works: the callback finds both m_current and m_windowTimer null, schedules the sixty-second timer, and that timer goes through the same reset when it fires. I still have to check that moveTo clears m_windowTimer when a panel takes the item, but m_current covers that case in any event.

Tests should pin down each sequence with back ends and timers driven by hand. B going while A is unknown should hide the item in B and lead to the window after ten seconds. A scheduled move to B should not happen once B is unavailable. A lock answer from before a panel came and went should neither open the window nor change the running wait, whether it says locked or unlocked. One more case should confirm that a healthy B still receives the item after the settling delay.

@@ -1,9 +1,13 @@
 /*
  * Keeps the status item in one panel back end at a time, swapping as back ends report their
  * availability. The item moves at once on the first choice or to the top-ranked back end, and to
- * any other after a settling delay. Whenever no panel holds the item a patience timer runs, and on
- * an unlocked screen a fallback window opens; moveTo closes that window once a panel takes the
- * item.
+ * any other after a settling delay, if that one is still available then. A panel that has gone is
+ * left at once, even while a better back end has yet to answer.
+ *
+ * Whenever no panel holds the item a patience timer runs. When it fires the screen lock is asked,
+ * and on an unlocked screen a fallback window opens; moveTo closes that window once a panel takes
+ * the item. Each time a panel goes the wait starts afresh, and an answer about the screen lock
+ * that is still due from the wait before is dropped.
  */
 #include <VarnelStatusMenu/Linux/SessionStatusItem.h>
 
@@ -119,13 +123,15 @@
 
 void SessionStatusItem::choose() {
     const std::optional<StatusItemBackEnd*> chosen = best();
+    // This comes before the return below: the panel has gone whether or not it is known yet where
+    // the item goes next. A current back end that is unknown keeps the item until it has answered.
+    if (m_current && m_current->availability() == StatusItemBackEnd::Availability::unavailable) {
+        leavePanel();
+    }
     if (!chosen) {
         return;
     }
     m_settleTimer.reset();
-    if (m_current && m_current->availability() == StatusItemBackEnd::Availability::unavailable) {
-        leavePanel();
-    }
     const bool isFirstChoice = !std::exchange(m_hasChosen, true);
     if (!*chosen || *chosen == m_current) {
         return;
@@ -135,7 +141,13 @@
     if (isFirstChoice || *chosen == m_backEnds.front().get()) {
         moveTo(**chosen);
     } else {
-        m_settleTimer = m_timers.schedule(settlingTime, [this, backEnd = *chosen] { moveTo(*backEnd); });
+        m_settleTimer = m_timers.schedule(settlingTime, [this, backEnd = *chosen] {
+            // While a better back end is unknown, choose leaves this timer running, so this one may
+            // have gone since. Its next change, or the better one's answer, makes choose run again.
+            if (backEnd->availability() == StatusItemBackEnd::Availability::available) {
+                moveTo(*backEnd);
+            }
+        });
     }
 }
 
@@ -143,6 +155,7 @@
     qCInfo(lcApp, "The panel with the status item has gone");
     m_current->setShown(false);
     m_current = nullptr;
+    // The patience counts from now, not from the answer of a better back end that is still unknown.
     awaitPanel();
 }
 
@@ -163,13 +176,22 @@
 
 void SessionStatusItem::awaitPanel() {
     m_presenter.setWindowStandsForItem(true);
+    // While this timer is pending, it also marks an answer about the screen lock as out of date.
     m_windowTimer = m_timers.schedule(patience, [this] { showFallbackWindowUnlessLocked(); });
 }
 
 void SessionStatusItem::showFallbackWindowUnlessLocked() {
+    // The timer that led here has fired. With it gone, a timer that is there when the answer comes
+    // can only be that of a newer wait.
+    m_windowTimer.reset();
     m_askWhetherLocked([this](bool isLocked) {
         if (m_current) {
             return; // a panel has come meanwhile
+        }
+        if (m_windowTimer) {
+            // A panel has come and gone meanwhile. Example: asked at 10 s, a panel from 11 s to
+            // 12 s, the answer at 13 s; the window is not due before 22 s.
+            return;
         }
         if (isLocked) {
             m_windowTimer = m_timers.schedule(lockedPatience, [this] { showFallbackWindowUnlessLocked(); });
